The vector database's entity list is also its drawing order, but the tests pin that order only in spots. After a move they look at one place in the list, and nothing is checked once a null removal has been refused. Removing a middle entity, replacing one, bringing one to the top and adding a typed line at a position have no order check, and the archive tests do not state the order that comes back. I want these cases to compare the complete sequence, so that a misplaced, lost or doubled entity fails a test.

The entity list decides what is drawn over what, so its order is user-visible data and not an internal detail. The present tests touch it one element at a time. In the move test, the first move is followed by a check that the head is `last`, and the second move by a check that the entity at index 1 is `last`. Each of these says where one entity is and leaves the other two open.

The gap is easy to show with values. The list starts as 1, 2, 3, and moving the third line to the front should give 3, 1, 2. If the move produced 3, 2, 1 instead, the head would still be `last` and the check would pass. After the second move the right order is 1, 3, 2, but 2, 3, 1 also has `last` at index 1, so that mistake would pass too. Comparing the full sequence rejects both.

The null removal has a related hole. The test confirms that `RemoveEntity(nullptr)` throws, and the test ends there. A version that unlinked something before it threw would satisfy it. Stating that the list is still 1, 2, 3 after the exception closes that, and it also pins the result of the earlier insertion in a single comparison.

What is missing is a cheap way to write the order down. I add a small helper to the fixture, `StartXs`, which walks a database and returns the start x of each line in list order. These tests already tell their lines apart by start coordinates, so an expectation such as `{3, 1, 2}` reads like the order it describes, and a failure prints both sequences.

I considered adding more single-position checks in the style of the existing ones, with `FindIndex` and `GetEntityAt`. That needs one statement per element plus one for the length, and it is easy to forget one of them, which is how the present gap arises. Comparing entity pointers would also work, but the failure output would be addresses, and after a round trip the pointers belong to different objects anyway.

The helper takes the database as a parameter and does not read the fixture's `vdb` directly. The archive tests need the same question answered for the database that comes back, and a static function with an argument serves both. It recognises two line classes, since the list tests use `CTestLine` and the archive tests use `CEntityLine`.

An entity that is no line needs a decision. If the helper skipped it, a stray polyline between two lines would go unseen, which is the wrong behaviour for a check of order. I let such an entity appear as `INT_MIN`, a value that none of the lines here start at. The polyline test benefits at once: before saving, the list must read 10, `INT_MIN`, 50, and after loading it must read 10, 50. The first comparison proves that the polyline really stands between the lines, which the later statement about its neighbours relies on.

Inside the helper I also compare the number of entities visited with `GetCount`. An operation that relinks nodes could leave the stored count wrong while the walk still looks right, or the other way round. Since the helper runs after each operation under test, that consistency check comes along with the order check and needs no further lines in the tests.

The walk uses the same loop form as the polyline test, with `GetNextEntity` called only while the position is non-null. That matters at the end of the list, where the position becomes null after the last entity has been handed out. Each list I compare holds at least one entity, so I do not rest anything on how an empty one behaves.

Some list operations get their first tests. Removing the middle of 1, 2, 3 must give 1, 3, and the positions of the two survivors must still lead to them, because a position is valid until its own entity leaves the list. Inserting behind the first then gives 1, 4, 3, and removing both ends leaves 4 alone. Together these steps cover a node with two neighbours, the head and the tail.

`ReplaceEntity` hands the old entity back to the caller, so the ownership in its test needs care. Once the call has succeeded I put the replaced line into a `unique_ptr`, and only then. A second attempt with that same old line must return FALSE, because it is no longer in the list, and the sequence 1, 8, 3 must not change. The spare line offered in that refused call stays owned by the test.

`BringToTop` promises to do nothing for the only entity or for one that is not in the list, and otherwise to record one undo step. I check the two quiet cases through the undo record count as well as the order, because a needless record is a fault the order alone would not reveal. For the real case, 1, 2, 3 becomes 2, 3, 1 and the count rises by one. I leave out the case of an entity that already stands last, since whether that records anything is not something I want to fix by accident. The typed `AddLine` takes a position as well, so I also check that it lands behind that position, giving 1, 7, 2, and at the end when the position is null.

On the archive side the existing round trip reads two entities one after the other. Comparing the start values 10 and -5 ties the second one to its geometry and not only to its page. A separate test saves a list whose order differs from the order of creation: lines 10, 50 and 90 are added, 90 is moved to the front, and 30 is put in behind it. The result must be 90, 30, 10, 50 on both sides. A load that sorted by creation would pass a test whose lines were simply appended, but not this one.

No existing check goes away, and nothing outside the tests is affected. The one new include is `<vector>`, which the helper's return type calls for directly. The expected sequences are written as parenthesised `std::vector<int>` values, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. What I still have to check by building is that the two line classes are unrelated enough for the order of the casts not to matter; probably they are, and either cast would give the same x in any case.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/emf.h"
@@ -31,7 +32,26 @@
 // suspended undo. Value readers take their text from m_pIni or m_pXml, which a test sets itself
 // and must clear again before its source goes away. Their results are checked against a second
 // conversion written with the C library, fed with the same texts and defaults.
-class VdbTest : public VectorFixture {};
+class VdbTest : public VectorFixture {
+protected:
+    // The start x of each line in list order, which is the drawing order. An entity that is no line
+    // stands as INT_MIN, so that it shows up in a comparison instead of being passed over.
+    static std::vector<int> StartXs(const CQZVdb* db) {
+        std::vector<int> xs;
+        POSITION pos = nullptr;
+        for (CEntity* e = db->GetFirstEntity(pos); e; e = pos ? db->GetNextEntity(pos) : nullptr) {
+            if (auto* test = dynamic_cast<CTestLine*>(e))
+                xs.push_back(static_cast<int>(test->a.x));
+            else if (auto* line = dynamic_cast<CEntityLine*>(e))
+                xs.push_back(static_cast<int>(line->m_ptStart.x));
+            else
+                xs.push_back(INT_MIN);
+        }
+        // The list keeps its count apart from its links; both must tell the same.
+        EXPECT_EQ(db->GetEntityList()->GetCount(), static_cast<INT_PTR>(xs.size()));
+        return xs;
+    }
+};
 
 TEST_F(VdbTest, AddingAppendsOrInsertsAfterAPosition) {
     POSITION a = vdb->AddEntity(new CTestLine(1, 0, 2, 0), nullptr);
@@ -45,6 +65,8 @@
     EXPECT_EQ(static_cast<CTestLine*>(vdb->GetEntityAt(c))->a.x, 3);
     EXPECT_TRUE(doc.m_bModified);
     EXPECT_TRUE(ThrowsFramework<CInvalidArgException>([&] { vdb->RemoveEntity(nullptr); }));
+    // The refused removal leaves the list as it was.
+    EXPECT_EQ(StartXs(vdb), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(VdbTest, MoveEntityAfter) {
@@ -55,8 +77,77 @@
     // 1, 2, 3 to 3, 1, 2, and the next move gives 1, 3, 2.
     vdb->MoveEntityAfter(last, nullptr);
     EXPECT_EQ(vdb->GetEntityList()->GetHead(), last);
+    EXPECT_EQ(StartXs(vdb), (std::vector<int>{3, 1, 2}));
     vdb->MoveEntityAfter(last, a);
     EXPECT_EQ(vdb->GetEntityAt(vdb->GetEntityList()->FindIndex(1)), last);
+    EXPECT_EQ(StartXs(vdb), (std::vector<int>{1, 3, 2}));
+    // From the head to behind the tail.
+    vdb->MoveEntityAfter(vdb->GetEntityAt(a), vdb->GetEntityList()->FindIndex(2));
+    EXPECT_EQ(StartXs(vdb), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(VdbTest, RemovingClosesTheGapAndKeepsTheOtherPositions) {
+    POSITION a = vdb->AddEntity(new CTestLine(1, 0, 2, 0), nullptr);
+    POSITION b = vdb->AddEntity(new CTestLine(2, 0, 3, 0), nullptr);
+    POSITION c = vdb->AddEntity(new CTestLine(3, 0, 4, 0), nullptr);
+    vdb->RemoveEntity(b);
+    EXPECT_EQ(StartXs(vdb), (std::vector<int>{1, 3}));
+    // The neighbours keep their positions, and a still serves as a place to insert behind.
+    EXPECT_EQ(vdb->FindEntity(vdb->GetEntityAt(a)), a);
+    EXPECT_EQ(vdb->FindEntity(vdb->GetEntityAt(c)), c);
+    vdb->AddEntity(new CTestLine(4, 0, 5, 0), a);
+    EXPECT_EQ(StartXs(vdb), (std::vector<int>{1, 4, 3}));
+    // The head and the tail.
+    vdb->RemoveEntity(a);
+    vdb->RemoveEntity(c);
+    EXPECT_EQ(StartXs(vdb), (std::vector<int>{4}));
+}
+
+TEST_F(VdbTest, ReplaceEntityKeepsThePlaceInTheOrder) {
+    vdb->AddEntity(new CTestLine(1, 0, 2, 0), nullptr);
+    CEntity* two = vdb->GetEntityAt(vdb->AddEntity(new CTestLine(2, 0, 3, 0), nullptr));
+    vdb->AddEntity(new CTestLine(3, 0, 4, 0), nullptr);
+    ASSERT_TRUE(vdb->ReplaceEntity(two, new CTestLine(8, 0, 9, 0)));
+    // The database owns the new line; the old one is the caller's to delete from here on.
+    std::unique_ptr<CEntity> old(two);
+    EXPECT_EQ(StartXs(vdb), (std::vector<int>{1, 8, 3}));
+    EXPECT_EQ(vdb->FindEntity(old.get()), nullptr);
+    // The old line is no longer in the list, so it cannot be replaced a second time.
+    std::unique_ptr<CEntity> spare(new CTestLine(5, 0, 6, 0));
+    EXPECT_FALSE(vdb->ReplaceEntity(old.get(), spare.get()));
+    EXPECT_EQ(StartXs(vdb), (std::vector<int>{1, 8, 3}));
+}
+
+TEST_F(VdbTest, BringToTopMovesToTheEndOrDoesNothing) {
+    CEntity* one = vdb->GetEntityAt(vdb->AddEntity(new CTestLine(1, 0, 2, 0), nullptr));
+    int before = doc.CountRecords();
+    vdb->BringToTop(one);
+    EXPECT_EQ(doc.CountRecords(), before) << "the only entity";
+    EXPECT_EQ(StartXs(vdb), (std::vector<int>{1}));
+    vdb->AddEntity(new CTestLine(2, 0, 3, 0), nullptr);
+    vdb->AddEntity(new CTestLine(3, 0, 4, 0), nullptr);
+    std::unique_ptr<CEntity> stray(new CTestLine(9, 0, 10, 0));
+    before = doc.CountRecords();
+    vdb->BringToTop(stray.get());
+    EXPECT_EQ(doc.CountRecords(), before) << "not in the list";
+    EXPECT_EQ(StartXs(vdb), (std::vector<int>{1, 2, 3}));
+    // The top of the drawing is the end of the list, since the last entity is drawn last.
+    vdb->BringToTop(one);
+    EXPECT_EQ(StartXs(vdb), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(doc.CountRecords(), before + 1);
+}
+
+TEST_F(VdbTest, TypedLinesTakeTheirPlaceInTheOrder) {
+    POSITION a = vdb->AddEntity(new CTestLine(1, 0, 2, 0), nullptr);
+    vdb->AddEntity(new CTestLine(2, 0, 3, 0), nullptr);
+    // As with AddEntity, a given position inserts behind it and a null one appends.
+    POSITION p = vdb->AddLine(7, 0, 8, 0, FALSE, a);
+    EXPECT_EQ(StartXs(vdb), (std::vector<int>{1, 7, 2}));
+    auto* line = dynamic_cast<CEntityLine*>(vdb->GetEntityAt(p));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->m_ptEnd, CPoint(8, 0));
+    vdb->AddLine(9, 0, 10, 0, FALSE, nullptr);
+    EXPECT_EQ(StartXs(vdb), (std::vector<int>{1, 7, 2, 9}));
 }
 
 TEST_F(VdbTest, FactoryByTypeCode) {
@@ -461,6 +552,7 @@
     EXPECT_EQ(la->GetVdb(), back.get());
     EXPECT_EQ(back->GetLayer(la->m_nLayer)->GetName(), "Walls");
     EXPECT_EQ(back->GetNextEntity(pos)->GetPage(), 2);
+    EXPECT_EQ(StartXs(back.get()), (std::vector<int>{10, -5}));
     EXPECT_DOUBLE_EQ(back->GetPageScale(1), 2.5);
     ASSERT_EQ(back->m_aLinetypes.GetSize(), vdb->m_aLinetypes.GetSize());
     EXPECT_EQ(back->GetLinetypeSegmentCount(0), 2);
@@ -473,6 +565,21 @@
     EXPECT_EQ(back->m_nStatus, 5);
     EXPECT_EQ(back->m_strLayerPrefix, "P_");
     EXPECT_EQ(back->m_rcExtent, vdb->m_rcExtent);
+}
+
+TEST_F(VdbArchiveTest, RoundTripKeepsTheDrawingOrder) {
+    AddLine(10, 20, 30, 40);
+    AddLine(50, 60, 70, 80);
+    CEntityLine* last = AddLine(90, 20, 95, 40);
+    // The list order is made to differ from the order of creation, so that a load which fell back
+    // on the latter would show.
+    vdb->MoveEntityAfter(last, nullptr);
+    vdb->AddEntity(new CEntityLine(30, 5, 35, 15, 0, 0, FALSE), vdb->FindEntity(last));
+    const std::vector<int> order{90, 30, 10, 50};
+    ASSERT_EQ(StartXs(vdb), order);
+    std::unique_ptr<CQZVdb> back = Load(Save(vdb));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(StartXs(back.get()), order);
 }
 
 TEST_F(VdbArchiveTest, DamagedArchivesRaiseTheirExceptionAndLeaveTheDatabase) {
@@ -513,6 +620,8 @@
     AddLine(10, 20, 30, 40);
     AddEmptyPolyline();
     AddLine(50, 60, 70, 80);
+    // The polyline, which is no line, stands between the two lines.
+    ASSERT_EQ(StartXs(vdb), (std::vector<int>{10, INT_MIN, 50}));
     // Nothing that walks the database stumbles over it.
     std::unique_ptr<CEntitySet> hit(vdb->HitTest(0, 0, -5, nullptr, 0));
     std::unique_ptr<CEntitySet> in(vdb->SelectInRect(CRect(-100, -100, 100, 100), 0));
@@ -546,6 +655,7 @@
     ASSERT_EQ(back->GetEntityList()->GetCount(), 2);
     for (CEntity* e = back->GetFirstEntity(pos); e; e = pos ? back->GetNextEntity(pos) : nullptr)
         EXPECT_EQ(dynamic_cast<CEntityPolyline*>(e), nullptr);
+    EXPECT_EQ(StartXs(back.get()), (std::vector<int>{10, 50}));
 }
 
 }  // namespace
